The target analysis tests promise more than they check. Comments speak of the running result being short too, closed days staying empty, a closed column grey in every row and a running target every day. The checks sample a few days, chart points or rows, and the achieved flag is read for the daily result alone. A wrong figure on an unsampled June day would pass. The test for exactly reaching the target also expects the text already shown before its reload. Check the whole month, the flagged rows and the reloaded result, with the page unchanged.

The June test sets up a month that is completely regular, but it reads that month through a few samples. Each open day has a plan share of 12,000, and each of the first ten open days has sales of 10,000. The figures of any day therefore follow from the number of open days up to it, yet the checks look at hand-picked days only. I want the checks to cover what their own comments say.

The clearest mismatch is the comment about a past day's rows with their flags, which says that the daily result is short and "the running result too". The only flag check below it is `Achieved(g, 1, TFormTargetAnalyze::RowDailyResult)`. The header of the page says that `Achieved` answers for rows 3, 4, 6 and 7, so three of the four flagged rows go unread. The July test has the same hole on the positive side: it checks that the running difference starts with a plus sign, but it reads the flag of the daily result alone.

Other loops are samples as well. The coming days are checked for the 13th, 14th and 29th, and the closed days for the 3rd, 17th and 30th, although the 10th and 24th are closed too. The grey column is checked for rows 0, 2, 3 and 5, under a comment that says every row. The chart comment speaks of the running target every day, while the checks below it read two points of `Series1`, two of `Series3` and two of `Series2`.

The last weak spot is the case of exactly the target. The July result starts at 40,000 against a target of 30,000, so the summary already reads 目標達成! before the slip becomes 30,000. Expecting the same text after `RunLoadData` cannot show that the new amount was read. The following step with 29,999 does change the text, but it says nothing about the 30,000 step itself. Comparing the result cell of the summary settles that directly.

To check whole ranges I need two facts in several places: whether a June day is closed, and how many open days there are up to it. The closed days are at present written out once in the fixture's set-up and again in the June test, and the slip loop repeats part of the list. I put the rule into `ClosedInJune` and the count into `OpenDaysOfJune`, and let the set-up use the same rule. The set-up data stays the same: the five closed days are the same five, and the slip loop up to the 12th still skips just the 3rd and the 10th.

The obvious alternative is to compare the grid with the figures in `Analysis()`. That would pass whenever the grid faithfully shows a wrong analysis, so it would be a weaker test. Computing the expectation from the set-up keeps the two independent. Another choice is a literal table of 30 rows, but that is long to read and hides the simple rule behind the numbers. The existing literal checks such as "-20,000" and "250,000" stay as anchors, so a mistake in the counting helper would contradict them or the strings from the page.

Take the 20th as an example. The present loop over 13, 14 and 29 never reads that column, so a running forecast of 160,000 there would go unnoticed. With the whole range, `OpenDaysOfJune(20)` is 17, because the 3rd, 10th and 17th are closed, and the cell must read "170,000". The chart must have the point (20, 170000) in `Series3` and (20, 204000) in `Series1`.

The 8th shows the same for a past day. It is the seventh open day, so the running result must be "70,000" and the running difference "-14,000". Before that day 240,000 is still missing, and 19 open days are left including the 8th itself, which gives a daily target of 12,631.5789. At present the daily target of a past June day is compared for the first two days only. I multiply by 10,000 and round with `qRound64` to reach the raw value that `Currency::FromRaw` takes, in line with the 120833333 already used for the 2nd. None of the ten divisions ends in a tie, so the ties-to-even rule of the page makes no difference here.

Closed days need care, because not everything about them is pinned. Their cells from `RowDailyTarget` down are empty, and the chart keeps the running target, as the check for the 3rd says. The forecast line does the same on the 30th, which still has 250,000, the amount of the 29th. I therefore expect both lines to carry their value over each closed day. For the bars I find no such statement about a closed day before the last result, so I compare the bars of the open days up to the 12th and the zeros after it, and leave the 3rd and 10th out.

The flags are safe to expect on all the sampled days. In June the daily target starts at 12,000 and rises to 13,125 on the 12th, so a result of 10,000 is always short, and the running result trails by 2,000 per open day. On the closed 7th of July the daily target is 0 and the running difference is positive, so all four flags must be set. I keep the four rows in one array, since both tests read the same set.

For the grey column I run over all rows up to `RowCount`, which includes the weekday and the forecast rows. The comment and the page's header both call the column grey without an exception, so this expectation is already stated. The comparison concerns the cell colour and does not settle the blue of a reached result, and I do not claim that it does.

Nothing in the page has to change, and no existing expectation is loosened: the single flag check for the 1st becomes part of the loop over the past days, and the shorter lists become ranges that contain them. Each new check inside a loop prints the day or the row, so a failure points to the column at fault. What the tests should pin down afterwards is the regular month as a whole, the four flags in both directions, and the fact that each of the two July reloads really reads its new amount.

@@ -43,6 +43,19 @@
 
 TDateTime Jn(int day) { return EncodeDate(2024, 6, day); }
 QString Ta(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The shop's closed days of June, and the number of its open days from the 1st to the day.
+bool ClosedInJune(int day) { return day == 3 || day == 10 || day == 17 || day == 24 || day == 30; }
+int OpenDaysOfJune(int day) {
+  int count = 0;
+  for (int d = 1; d <= day; ++d)
+    if (!ClosedInJune(d)) ++count;
+  return count;
+}
+
+// The rows whose cells carry the achieved flag.
+constexpr int FlaggedRows[] = {TFormTargetAnalyze::RowDailyResult, TFormTargetAnalyze::RowDailyDiff,
+                               TFormTargetAnalyze::RowRunningResult, TFormTargetAnalyze::RowRunningDiff};
 
 class TargetAnalyze : public ::testing::Test {
  protected:
@@ -64,10 +77,10 @@
       rate = 0.1;
       return true;
     });
-    for (int d = 1; d <= 30; ++d) ShopDay(d, d == 3 || d == 10 || d == 17 || d == 24 || d == 30);
+    for (int d = 1; d <= 30; ++d) ShopDay(d, ClosedInJune(d));
     int slip = 0;
     for (int d = 1; d <= 12; ++d)
-      if (d != 3 && d != 10) Slip(++slip, Jn(d), 10000);
+      if (!ClosedInJune(d)) Slip(++slip, Jn(d), 10000);
     StoreTarget(sotShop, 1, {{u"技術売上", 300000}, {u"客数", 100}});
   }
   ~TargetAnalyze() override {
@@ -144,10 +157,11 @@
   const TTargetAnalysis& a = p->Analysis();
   ASSERT_EQ(a.Days.size(), 30u);
   for (int d = 1; d <= 30; ++d) {
-    const bool closed = d == 3 || d == 10 || d == 17 || d == 24 || d == 30;
+    const bool closed = ClosedInJune(d);
     EXPECT_EQ(a.Days[size_t(d - 1)].Skipped, closed) << d;
     if (!closed) {
       EXPECT_EQ(a.Days[size_t(d - 1)].PlanShare, Currency(12000)) << d;
+      EXPECT_EQ(a.Days[size_t(d - 1)].RunningTarget, Currency(12000 * OpenDaysOfJune(d))) << d;
     }
   }
   // The running target is exactly the target on the last open day, and stays so.
@@ -158,7 +172,10 @@
   EXPECT_EQ(a.Days[0].DailyTarget, Currency(12000));
   EXPECT_EQ(a.Days[1].DailyTarget, Currency::FromRaw(120833333));  // 290,000 ÷ 24
   // Coming days: 200,000 over the 15 open days after the 12th, a forecast of 10,000 each.
-  for (int d : {13, 14, 29}) {
+  for (int d = 13; d <= 30; ++d) {
+    if (ClosedInJune(d)) continue;
+    EXPECT_EQ(g->Cells(d, TFormTargetAnalyze::RowForecastRunning),
+              FormatTargetAmount(Currency(10000 * OpenDaysOfJune(d)))) << d;
     const TTargetDayFigures& f = a.Days[size_t(d - 1)];
     EXPECT_TRUE(f.Coming) << d;
     EXPECT_EQ(f.DailyTarget, Currency::FromRaw(133333333)) << d;
@@ -175,12 +192,25 @@
   EXPECT_EQ(g->Cells(1, TFormTargetAnalyze::RowDailyDiff), u"-2,000"_qs);
   EXPECT_EQ(g->Cells(12, TFormTargetAnalyze::RowRunningResult), u"100,000"_qs);
   EXPECT_EQ(g->Cells(12, TFormTargetAnalyze::RowRunningDiff), u"-20,000"_qs);
-  EXPECT_FALSE(TFormTargetAnalyze::Achieved(g, 1, TFormTargetAnalyze::RowDailyResult));
+  // So on every past open day: each adds 10,000 to the running result and 2,000 to what it is
+  // short of, and its daily target is what was missing before it over the open days left.
+  for (int d = 1; d <= 12; ++d) {
+    if (ClosedInJune(d)) continue;
+    const int open = OpenDaysOfJune(d);
+    const double missing = 300000 - 10000 * (open - 1);
+    EXPECT_EQ(a.Days[size_t(d - 1)].DailyTarget, Currency::FromRaw(qRound64(missing * 10000 / (26 - open)))) << d;
+    EXPECT_EQ(g->Cells(d, TFormTargetAnalyze::RowDailyResult), u"10,000"_qs) << d;
+    EXPECT_EQ(g->Cells(d, TFormTargetAnalyze::RowRunningResult), FormatTargetAmount(Currency(10000 * open))) << d;
+    EXPECT_EQ(g->Cells(d, TFormTargetAnalyze::RowRunningDiff), FormatTargetAmount(Currency(-2000 * open), true)) << d;
+    for (int r : FlaggedRows) EXPECT_FALSE(TFormTargetAnalyze::Achieved(g, d, r)) << d << "/" << r;
+  }
   EXPECT_EQ(g->Cells(1, TFormTargetAnalyze::RowForecast), QString()) << "no forecast before the last result";
   // Closed days without sales stay empty below the weekday.
-  for (int d : {3, 17, 30})
+  for (int d = 1; d <= 30; ++d) {
+    if (!ClosedInJune(d)) continue;
     for (int r = TFormTargetAnalyze::RowDailyTarget; r < TFormTargetAnalyze::RowCount; ++r)
       EXPECT_EQ(g->Cells(d, r), QString()) << d << "/" << r;
+  }
 
   const QStringList total[] = {
       {Ta(u"営業日数"), Ta(u"25日"), Ta(u"稼働日数"), Ta(u"10日"), Ta(u"残り日数"), Ta(u"15日")},
@@ -200,6 +230,17 @@
   ASSERT_EQ(p->Series2->count(), 32);
   EXPECT_EQ(p->Series2->at(12), 100000);
   EXPECT_EQ(p->Series2->at(13), 0);
+  // Every day's point: both lines keep their value over a closed day.
+  for (int d = 1; d <= 30; ++d) {
+    const int open = OpenDaysOfJune(d);
+    EXPECT_EQ(p->Series1->at(d - 1), QPointF(d, 12000 * open)) << d;
+    if (d > 12) {
+      EXPECT_EQ(p->Series2->at(d), 0) << d;
+      EXPECT_EQ(p->Series3->at(d - 13), QPointF(d, 10000 * open)) << d;
+    } else if (!ClosedInJune(d)) {
+      EXPECT_EQ(p->Series2->at(d), 10000 * open) << d;
+    }
+  }
   EXPECT_EQ(p->Series2->color(), QColor(Qt::blue));
   const QList<QAbstractAxis*> x = p->ChartData->chart()->axes(Qt::Horizontal);
   ASSERT_EQ(x.size(), 1);
@@ -230,11 +271,12 @@
   EXPECT_EQ(g->Cells(7, TFormTargetAnalyze::RowDailyResult), u"40,000"_qs);
   EXPECT_EQ(g->Cells(7, TFormTargetAnalyze::RowDailyDiff), u"+40,000"_qs);
   EXPECT_TRUE(g->Cells(7, TFormTargetAnalyze::RowRunningDiff).startsWith(u'+')) << "a running result above its target";
-  EXPECT_TRUE(TFormTargetAnalyze::Achieved(g, 7, TFormTargetAnalyze::RowDailyResult));
+  for (int r : FlaggedRows) EXPECT_TRUE(TFormTargetAnalyze::Achieved(g, 7, r)) << r;
   EXPECT_EQ(p->GridTotal->Cells(5, 1), Ta(u"目標達成!"));
   // The closed day's column is grey in every row, an open day's cells keep their colours;
   // results that reach their target in blue.
-  for (int r : {0, 2, 3, 5}) EXPECT_EQ(CellColour(7, r), ToQColor(0xEAEAEA)) << r;
+  for (int r = 0; r < TFormTargetAnalyze::RowCount; ++r)
+    EXPECT_EQ(CellColour(7, r), ToQColor(0xEAEAEA)) << r;
   EXPECT_EQ(CellColour(8, TFormTargetAnalyze::RowDailyTarget), ToQColor(clGridHighlight));
   EXPECT_EQ(CellColour(8, TFormTargetAnalyze::RowRunningTarget), ToQColor(clGridFixedGreen & 0xFFDDEE));
   EXPECT_EQ(CellColour(0, TFormTargetAnalyze::RowRunningDiff), ToQColor(clGridFixedGreen));
@@ -254,9 +296,11 @@
   // Exactly the target is achieved too.
   Folder.Exec(u"UPDATE Slip_R SET TechSalesWithoutTax=30000 WHERE SlipID=100"_qs);
   p->RunLoadData();
+  EXPECT_EQ(p->GridTotal->Cells(3, 1), u"30,000"_qs) << "the new amount is read";
   EXPECT_EQ(p->GridTotal->Cells(5, 1), Ta(u"目標達成!"));
   Folder.Exec(u"UPDATE Slip_R SET TechSalesWithoutTax=29999 WHERE SlipID=100"_qs);
   p->RunLoadData();
+  EXPECT_EQ(p->GridTotal->Cells(3, 1), u"29,999"_qs);
   EXPECT_EQ(p->GridTotal->Cells(5, 1), u"1"_qs);
 }
 
